The earnings rule tests cover the editor card but none of the rule's texts: the validity test, the one-line summary and the money text have no check. The card's tests also leave gaps. Nothing checks that a ticked cancelled-packages box reaches the saved record, that days 1 and 31 are accepted, that a save after switching kinds sends only the chosen kind's values, that a refused save can be repeated, or that the way back to the settings' fee really runs. Please cover these, because a wrong rule changes what couriers are paid. The program's behaviour stays as it is.

The header comment describes these tests as being about the earnings rule card: its checks, its records, its busy flag and its confirmations. The program's header for this module also declares three free functions: `duzenGecerli`, `duzenYazi` and `tlYaz`. They decide whether a rule counts as one, how it reads on one line and how an amount is written. A mistake in any of them misstates a courier's pay on the screen, so they belong under test next to the card.

The documentation of `tlYaz` is precise enough to test directly. A number is taken as it is, a text is parsed with a decimal point, and anything else counts as 0. At most two decimals remain, and thousands are separated by a point. I take the documented example first: 1234.5 must give "1.234,5 TL". The text "12.5" must give "12,5 TL", while the text "12,5" must give "0 TL", because a comma makes it no number.

That last case deserves its own row, because the card behaves differently. A fee typed into a field may use a comma, whereas `tlYaz` reads stored values and accepts only a point. Someone could easily make the two alike by mistake. I avoid rounding ties and negative amounts, since the documentation does not settle them. 3.14159 is a safe choice, because both rounding and truncation give "3,14 TL".

For the summary, the documentation gives one full text for the hourly kind, says that an invalid rule gives "—", and says that missing amounts count as 0. I compare the hourly text exactly, once with amounts and once without. For the other two kinds the exact wording is not documented, so I only require the formatted package fee to appear in the text. An exact comparison there would rest on a guess.

The validity test looks at `tur` and nothing else. The valid rows therefore include a rule with no fee at all, and the invalid rows include a null value, a list, a bare text that happens to equal a kind's name, a map without `tur`, a number as `tur` and an unknown kind. The same rows feed the summary, so validity and the dash are checked together and cannot drift apart.

The card's record has a gap around `iptalDahil`. The records expected beside the monthly day checks end in `"iptalDahil":false`, so a card that ignored its check box when saving would still satisfy them. The most natural check is a round trip: open a card with a complete rule of each kind and the box ticked, save it untouched, and compare the text sent with the text given. Unticking the box and saving again must change that one value.

The round trip also covers `kmBasinaPaket` and `maas` with real amounts. With an hourly rule of 150, 25.5 and 3, the first save must send those three numbers with `iptalDahil` true, and the second must send the same numbers with false. I compare dumped texts instead of parsed values, so the key order and the form of the numbers count, as they already do in the record checks.

The reset day is tested outside its range and on fractional values, and the message says 1-31. The accepted edges are missing, though: the neighbouring row "aylik 15,0 bos maas" uses 15. If the card compared strictly and refused 1 or 31, neither that row nor the refused days would notice. I add 1 and 31 as accepted days, each with a salary of 5000. For 31 the expected record holds `"sifirlamaGunu":31` and `"maas":5000`.

The same data can also check `kayit()`, the public function that returns either the record or the refusing message. Calling it just before the click and comparing it with the expected text shows that it agrees with what the button does. I do this only when a kind is chosen, because the documentation speaks of the record for the chosen kind, and where the no-choice message is produced is probably an internal matter. A small helper turns the variant into text, so one comparison serves both outcomes.

`turDegisimi` moves between two kinds and checks that their fees survive. It never visits the monthly kind, and it never saves. I let it pass through all three kinds and describe the card's state as one text: the radio buttons that are on and the field groups that show. For the hourly kind that text is "tur_saatlikPaketKm alanlar_saatlikPaketKm". This includes the separate visibility and radio checks that the test makes today, and it also fails when the third kind is left on.

The save after a switch is the part that matters for pay. The card starts with a package fee of 20, and the test types 33 as the hourly kind's package fee. Saving with the hourly fee blank must be refused with the hourly message. After 100 is entered, the record must hold 100 and 33 and nothing of the 20. Switching back and saving must send 20 and no hourly values. At present both values are only read back from their fields, so a card that mixed them up in the record would pass.

The refused save currently ends with an empty message and a card that is not busy. That says nothing about whether the user can try again, which is what a refusal is for. I check that the main button is enabled, let the save succeed, click again and expect a second record identical to the first, followed by "Kaydedildi.". I do not call `gonder()` directly while a save is open, because what it does then is not documented.

The way back to the settings' fee is checked only through its message, and the test's callback merely returns true. A card that showed "Ayarlardaki ücrete dönüldü." without calling anything would pass. I let the callback count its calls in `HakedisKaydi`, which already outlives the card, and expect exactly one call and no saved record. I also check that the badge, when there is one, carries the word "Ayarlardaki". A callback that returns false stays untested, since its message is not documented.

I considered splitting the text functions into a test program of their own. That would need a change to the build, and it would separate the rule's texts from the records they describe. Keeping them together costs two data-driven tests and one short one, and the header comment has to name them. No backend is needed for any of this, and the waits keep the existing pattern: first for the record, then for the card to stop being busy.

@@ -1,6 +1,6 @@
-// The earnings rule card: its checks and the records it sends, the fields
-// each kind keeps, the busy flag and the confirmations. No backend: the
-// card hands its record to the caller's save.
+// The earnings rule: its validity test and its texts; and its card: the checks
+// and the records it sends, the fields each kind keeps, the busy flag and the
+// confirmations. No backend: the card hands its record to the caller's save.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
+#include <variant>
 
 #include "bekle.h"
 #include "firmalar/teslim_hakedis_duzeni.h"
@@ -24,6 +25,7 @@
   // saves, so an empty list proves that a rejected entry went no further.
   QList<Json> gelen;
   bool cevap = true;
+  int donus = 0;  // how often the card asked for the settings' fee
 };
 
 // Answers true once the test completes `t`.
@@ -32,6 +34,26 @@
   // the coroutine frame keeps its own handle while the save is open.
   co_await bekle(t, -1);
   co_return true;
+}
+
+// What kayit() gives, as text: the dumped record or the refusing message.
+QString kayitYazisi(const std::variant<Json, QString> &sonuc) {
+  if (const auto *mesaj = std::get_if<QString>(&sonuc)) return *mesaj;
+  return yazi(std::get<Json>(sonuc));
+}
+
+// The object names of the radio buttons that are on and of the field groups that show, so that one
+// comparison also catches a kind that was left on.
+QString acikParcalar(const HakedisDuzeniKarti &c) {
+  QStringList acik;
+  for (const char *t : {"saatlikPaketKm", "sadecePaketBasi", "aylikPaketBasi"}) {
+    const QString tur = QString::fromLatin1(t);
+    const QString dugme = "tur_" + tur;
+    const QString grup = "alanlar_" + tur;
+    if (c.findChild<QRadioButton *>(dugme)->isChecked()) acik << dugme;
+    if (c.findChild<QWidget *>(grup)->isVisible()) acik << grup;
+  }
+  return acik.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -58,7 +80,11 @@
     };
     // Without donVar the callback stays empty, which is how a caller says that there is no way
     // back to the settings' fee; the card then shows no button for it.
-    if (donVar) s.ayarlardakineDon = []() -> QCoro::Task<bool> { co_return true; };
+    if (donVar)
+      s.ayarlardakineDon = [k]() -> QCoro::Task<bool> {
+        ++k->donus;
+        co_return true;
+      };
     auto c = std::make_unique<HakedisDuzeniKarti>(std::move(s));
     // turDegisimi checks isVisible(), which is true for a child only once its window has been
     // shown.
@@ -67,6 +93,63 @@
   }
 
  private Q_SLOTS:
+  void tutarYazisi_data() {
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("binlik ve ondalik") << "1234.5" << "1.234,5 TL";
+    QTest::newRow("iki binlik") << "1234567" << "1.234.567 TL";
+    QTest::newRow("binlik yok") << "999" << "999 TL";
+    QTest::newRow("sondaki sifir") << "150.0" << "150 TL";
+    QTest::newRow("en cok iki ondalik") << "3.14159" << "3,14 TL";
+    // Unlike the card's fields, a stored text is read with a decimal point only.
+    QTest::newRow("noktali metin") << R"("12.5")" << "12,5 TL";
+    QTest::newRow("virgullu metin") << R"("12,5")" << "0 TL";
+    QTest::newRow("deger yok") << "null" << "0 TL";
+  }
+  void tutarYazisi() {
+    QFETCH(QString, deger);
+    QFETCH(QString, beklenen);
+    QCOMPARE(teslim_hakedis_duzeni::tlYaz(Json::parse(deger.toStdString())), beklenen);
+  }
+
+  // The kind alone decides whether a rule is valid. The summary of a valid one names its package
+  // fee; an invalid one gives the dash.
+  void gecerlilik_data() {
+    QTest::addColumn<QString>("duzen");
+    QTest::addColumn<bool>("gecerli");
+    QTest::addColumn<QString>("parca");
+    QTest::newRow("paket") << R"({"tur":"sadecePaketBasi","paketBasiUcret":30})" << true << "30 TL";
+    QTest::newRow("paket ucretsiz") << R"({"tur":"sadecePaketBasi"})" << true << "0 TL";
+    QTest::newRow("aylik") << R"({"tur":"aylikPaketBasi","sifirlamaGunu":15,"paketBasiUcret":12.5})" << true
+                           << "12,5 TL";
+    for (const char *d : {"null", "[]", R"("sadecePaketBasi")", R"({"paketBasiUcret":5})", R"({"tur":5})",
+                          R"({"tur":"gunluk","paketBasiUcret":5})"})
+      QTest::newRow(d) << d << false << "";
+  }
+  void gecerlilik() {
+    QFETCH(QString, duzen);
+    QFETCH(bool, gecerli);
+    QFETCH(QString, parca);
+    const Json d = Json::parse(duzen.toStdString());
+    QCOMPARE(teslim_hakedis_duzeni::duzenGecerli(d), gecerli);
+    const QString ozet = teslim_hakedis_duzeni::duzenYazi(d);
+    if (gecerli)
+      QVERIFY2(ozet.contains(parca), qPrintable(ozet));
+    else
+      QCOMPARE(ozet, QStringLiteral("—"));
+  }
+
+  void saatlikOzet() {
+    Json d = j(R"({"tur":"saatlikPaketKm","saatlikUcret":150,"paketBasiUcret":25.5,"iptalDahil":true})");
+    QCOMPARE(teslim_hakedis_duzeni::duzenYazi(d),
+             QStringLiteral("saatlik 150 TL + paket başı 25,5 TL · iptal dahil"));
+    d["iptalDahil"] = false;
+    QVERIFY(!teslim_hakedis_duzeni::duzenYazi(d).contains(QStringLiteral("iptal dahil")));
+    // Missing amounts count as 0.
+    QCOMPARE(teslim_hakedis_duzeni::duzenYazi(j(R"({"tur":"saatlikPaketKm","iptalDahil":true})")),
+             QStringLiteral("saatlik 0 TL + paket başı 0 TL · iptal dahil"));
+  }
+
   // Each row: the kind, field texts, and the record sent or the message.
   void kayitlar_data() {
     QTest::addColumn<QString>("tur");
@@ -97,6 +180,14 @@
     QTest::newRow("aylik 15,0 bos maas")
         << "aylikPaketBasi" << QStringList{"sifirlamaGunu=15,0", "paketBasiAylik=10"}
         << R"({"tur":"aylikPaketBasi","sifirlamaGunu":15,"paketBasiUcret":10,"maas":0,"iptalDahil":false})";
+    // The first and the last allowed day, with a salary.
+    for (const char *g : {"1", "31"})
+      QTest::newRow(qPrintable(QStringLiteral("aylik sinir gunu ") + g))
+          << "aylikPaketBasi"
+          << QStringList{QStringLiteral("sifirlamaGunu=") + g, "paketBasiAylik=10", "maas=5000"}
+          << QString(R"({"tur":"aylikPaketBasi","sifirlamaGunu":%1,"paketBasiUcret":10,)"
+                     R"("maas":5000,"iptalDahil":false})")
+                 .arg(QString(g));
     QTest::newRow("aylik paket yok") << "aylikPaketBasi" << QStringList{"sifirlamaGunu=5"} << aylikMesaj;
     QTest::newRow("secim yok") << "" << QStringList{} << "Bir seçenek işaretleyin.";
   }
@@ -110,6 +201,8 @@
     // The text is split at the first '=': the part before it names the field and the rest is typed
     // as it stands, so "paketBasiSadece= 30 " keeps its spaces and tests the trimming.
     for (const QString &a : alanlar) c->alan(a.section('=', 0, 0))->setText(a.section('=', 1));
+    // The card's own answer for the chosen kind agrees with what the click does below.
+    if (c->tur()) QCOMPARE(kayitYazisi(c->kayit()), beklenen);
     c->anaDugme()->click();
     if (beklenen.startsWith('{')) {
       QTRY_COMPARE(k.gelen.size(), 1);
@@ -156,19 +249,68 @@
     QCOMPARE(c->iptalKutusu()->isChecked(), iptal);
   }
 
+  // A complete rule saved untouched goes out as it came, the ticked box included; unticking the
+  // box changes that one value.
+  void acilanKural_data() {
+    QTest::addColumn<QString>("kural");
+    QTest::newRow("saatlik") << R"({"tur":"saatlikPaketKm","saatlikUcret":150,"paketBasiUcret":25.5,)"
+                                R"("kmBasinaPaket":3,"iptalDahil":true})";
+    QTest::newRow("paket") << R"({"tur":"sadecePaketBasi","paketBasiUcret":30,"iptalDahil":true})";
+    QTest::newRow("aylik") << R"({"tur":"aylikPaketBasi","sifirlamaGunu":15,"paketBasiUcret":10,)"
+                              R"("maas":5000,"iptalDahil":true})";
+  }
+  void acilanKural() {
+    QFETCH(QString, kural);
+    Json beklenen = Json::parse(kural.toStdString());
+    HakedisKaydi k;
+    auto c = kart(beklenen, &k);
+    c->anaDugme()->click();
+    QTRY_COMPARE(k.gelen.size(), 1);
+    QCOMPARE(yazi(k.gelen[0]), kural);
+    QTRY_VERIFY(!c->mesgul());
+    c->iptalKutusu()->click();
+    c->anaDugme()->click();
+    QTRY_COMPARE(k.gelen.size(), 2);
+    beklenen["iptalDahil"] = false;
+    QCOMPARE(yazi(k.gelen[1]), yazi(beklenen));
+  }
+
+  // Switching keeps each kind's own fee, and a save sends the chosen kind's values only.
   void turDegisimi() {
+    const QString saatlikAcik = QStringLiteral("tur_saatlikPaketKm alanlar_saatlikPaketKm");
+    const QString paketAcik = QStringLiteral("tur_sadecePaketBasi alanlar_sadecePaketBasi");
     HakedisKaydi k;
     auto c = kart(j(R"({"tur":"sadecePaketBasi","paketBasiUcret":20})"), &k);
-    QVERIFY(c->findChild<QWidget *>("alanlar_sadecePaketBasi")->isVisible());
-    QVERIFY(!c->findChild<QWidget *>("alanlar_saatlikPaketKm")->isVisible());
+    QCOMPARE(acikParcalar(*c), paketAcik);
     c->findChild<QRadioButton *>("tur_saatlikPaketKm")->click();
+    QCOMPARE(acikParcalar(*c), saatlikAcik);
     c->alan("paketBasiSaatlik")->setText("33");
+    c->findChild<QRadioButton *>("tur_aylikPaketBasi")->click();
+    QCOMPARE(acikParcalar(*c), QStringLiteral("tur_aylikPaketBasi alanlar_aylikPaketBasi"));
+    QCOMPARE(c->alan("paketBasiAylik")->text(), QString());
     c->findChild<QRadioButton *>("tur_sadecePaketBasi")->click();
+    QCOMPARE(acikParcalar(*c), paketAcik);
     QCOMPARE(c->alan("paketBasiSadece")->text(), QStringLiteral("20"));
     c->findChild<QRadioButton *>("tur_saatlikPaketKm")->click();
+    QCOMPARE(acikParcalar(*c), saatlikAcik);
     QCOMPARE(c->alan("paketBasiSaatlik")->text(), QStringLiteral("33"));
-    QVERIFY(c->findChild<QRadioButton *>("tur_saatlikPaketKm")->isChecked());
-    QVERIFY(!c->findChild<QRadioButton *>("tur_sadecePaketBasi")->isChecked());
+
+    // The hourly fee is still blank: the other kind's valid fee does not help.
+    c->anaDugme()->click();
+    QCOMPARE(c->mesaj(), QStringLiteral("Saatlik ve paket başı ücreti girin."));
+    QVERIFY(k.gelen.isEmpty());
+    c->alan("saatlikUcret")->setText("100");
+    c->anaDugme()->click();
+    QTRY_COMPARE(k.gelen.size(), 1);
+    const QString saatlik = R"({"tur":"saatlikPaketKm","saatlikUcret":100,"paketBasiUcret":33,)"
+                            R"("kmBasinaPaket":0,"iptalDahil":false})";
+    QCOMPARE(yazi(k.gelen[0]), saatlik);
+    QTRY_VERIFY(!c->mesgul());
+    c->findChild<QRadioButton *>("tur_sadecePaketBasi")->click();
+    c->anaDugme()->click();
+    QTRY_COMPARE(k.gelen.size(), 2);
+    const QString paket = R"({"tur":"sadecePaketBasi","paketBasiUcret":20,"iptalDahil":false})";
+    QCOMPARE(yazi(k.gelen[1]), paket);
   }
 
   // The main button is disabled while a save waits; a refused save clears
@@ -211,6 +353,13 @@
     QTRY_COMPARE(red.gelen.size(), 1);
     QTRY_VERIFY(!r->mesgul());
     QCOMPARE(r->mesaj(), QString());
+    // The same entry can be sent again after the refusal.
+    QVERIFY(r->anaDugme()->isEnabled());
+    red.cevap = true;
+    r->anaDugme()->click();
+    QTRY_COMPARE(red.gelen.size(), 2);
+    QCOMPARE(yazi(red.gelen[1]), yazi(red.gelen[0]));
+    QTRY_COMPARE(r->mesaj(), QStringLiteral("Kaydedildi."));
   }
 
   void ayarlardaki_data() {
@@ -231,7 +380,9 @@
     QFETCH(bool, dugme);
     HakedisKaydi k;
     auto c = kart(nullptr, &k, QStringLiteral("Kaydet"), ayarda, donVar);
-    QCOMPARE(c->findChild<QLabel *>("ayarlardakiRozeti") != nullptr, rozet);
+    auto *etiket = c->findChild<QLabel *>("ayarlardakiRozeti");
+    QCOMPARE(etiket != nullptr, rozet);
+    if (rozet) QVERIFY(etiket->text().contains(QStringLiteral("Ayarlardaki")));
     QCOMPARE(c->donDugmesi() != nullptr, dugme);
     // No kind chosen: empty fields, the check box off.
     QVERIFY(!c->tur());
@@ -239,6 +390,9 @@
     if (dugme) {
       c->donDugmesi()->click();
       QTRY_COMPARE(c->mesaj(), QStringLiteral("Ayarlardaki ücrete dönüldü."));
+      // The caller was asked once, and going back saves no rule.
+      QCOMPARE(k.donus, 1);
+      QVERIFY(k.gelen.isEmpty());
     }
   }
 };
